RunMonte settles what one parameter sample is in several separate pieces: the number of values it holds, how they are drawn, how the random stream is stepped over a sample made elsewhere, and how the evaluator finds the values again. These pieces have to agree for every sampling scheme, yet nothing ties them together, so a change to one can silently shift the samples of a resumed or multi-rank run. Bring these per-sample decisions together in one unit that RunMonte uses. Sample values, the order of random draws, result files, printed text and errors must stay exactly as they are.

Today RunMonte carries the definition of a sample as a handful of local names. `perSample` gives the number of floats, with `cells` and `instParaSize` as its building blocks. Three lambdas, `draw`, `skip` and `inputOf`, then fill those floats, step the random stream past a sample, and turn a buffer position into a `CFlatInput`. Each of them tests `type` for itself, and the main loop and the resume loop call them further down.

Two separate agreements are hidden in there. The first is about layout: for type 1, `perSample` reserves `instParaSize` floats and then three per drawn segment, `draw` writes the geometry at `dst + instParaSize`, and `inputOf` reads it at `src + instParaSize`. If one of the three moves, the evaluator reads device parameters as widths, or the end of one sample overlaps the next, and no check would notice.

The second agreement is about the random stream. `skip` must consume exactly what `draw` consumes, because a rank skips the samples that other ranks draw, and a resumed run skips the samples that its checkpoint already holds. If `draw` gains a random value and `skip` does not, a plain single-process run still looks right. Only a resumed or multi-rank run drifts away from it, and that kind of fault is hard to trace back.

I want those four decisions to sit side by side in one file-local class, `CSampleSource`, with the layout written down once in its comment. `Size`, `Draw`, `Skip` and `Input` then answer the four questions, and RunMonte only asks them. The class goes in an unnamed namespace at the top of the file, since nothing outside this file needs it and no header has to change.

I considered an abstract base with one derived class per scheme. Types 0 and 2 share their size, their layout and their input, and differ only in where the normals come from, so three classes would either repeat that common part or need a middle layer. One class that keeps `m_iType`, with the two ways of drawing as the private functions `DrawIndependent` and `DrawCorrelated`, is shorter and keeps each draw close to its skip.

I also considered letting the class own the `CMonte` object and the Sobol points. I decide against that because their preparation is tied to the order of the setup: the quasi-random seed may come from the checkpoint or from rank 0, and a failed decomposition is probably best reported before the checkpoint is touched. So the class takes references to both, and its constructor comment states what must already be prepared for which type.

`CFlatCircuit flat` must exist before the source, because both the size and the drawing depend on `Cells`, `Instances` and `DrawnEdges`. Constructing the source directly after `flat` and the worker scratch arrays satisfies this. All the referenced objects are locals of RunMonte declared earlier, or the engine itself, so they outlive the source.

A small type 1 case shows the layout. NUMPARA is 12 and NUMDEVPARA is 6 in this program, so with 10 gates and 20 drawn segments `instParaSize` is 60 and `perSample` is 60 + 3 * 20 = 120. The geometry starts at float 60 of each sample, both where it is written and where it is read. With the new class `m_iDevSize` is 60, `Size` returns 120, and `DrawIndependent` and `Input` both use offset 60, so the numbers are the same but come from one member.

For type 0 with 9 grid cells, `perSample` is 12 * 9 = 108 and parameter p starts at float p * 9. `Size` gives 108 as well, and `DrawCorrelated` copies each row of `m_pMatrix` to `dst + p * m_iCells`, which is again p * 9. Type 2 gets the same 108 floats; only the call that fills the matrix differs, `SampleParaQuasi` with the sample index and the points.

The grouping of the skipped draws needs care. In the type 1 example, `skip` makes ten calls `SkipN01(NUMPARA)` and twenty calls `SkipN01(3)`. It would be tempting to merge the latter into one call for 60 normals, but the sampler makes normals in pairs and an odd request still uses up a whole pair, so `SkipN01(3)` probably consumes more than three normals' worth of the stream. I therefore keep one call per gate and one per segment, and the comment on `Skip` says that the calls mirror those of the draw.

Type 2 is the other special case: its points are computed before sampling starts, so stepping over a sample must consume nothing. The present lambda gets this by having no branch for type 2. `Skip` keeps that behaviour and its comment says so, because an empty case without a word looks like an omission.

Threads are not affected. `draw` and `skip` run one after another before `ParallelFor`, and so do `Draw` and `Skip`. Only `Input` is called from the workers; it is a const member that reads `m_iType` and `m_iDevSize` and returns a small struct by value, so concurrent calls are as safe as the lambda was. `Draw` is not const because it writes into the shared `CMonte` object, or into the gates' own parameter fields for type 1.

The rest of the loop keeps its shape. The batch size still follows from `perSample`, the round is still split into blocks by rank, and the index passed to the draw is still `first + s`. The explanatory comment above the setup names `SkipN01` as the way to step over other ranks' samples; RunMonte no longer calls that directly, so the comment should point to `source.Skip`.

A test should pin the agreement itself rather than the class. For types 0 and 1, a run stopped part-way through and then resumed must end with the same three result files as an uninterrupted run, byte for byte, and type 2 must do so under a fixed seed. A circuit with an odd number of grid cells is the useful one for type 0, because it exposes any change in how the skipped normals are grouped. Existing callers keep calling `RunMonte(loop, type)` and need no adjustment.

@@ -32,6 +32,101 @@
 #include "forms/timingdata.h"
 #include "interconnect/treelist.h"
 
+namespace {
+
+// The parameter samples of one run under its sampling scheme (type as RunMonte
+// takes it: 0 correlated per grid cell, 1 independent per gate and wire segment,
+// 2 correlated from Sobol points). The size of a sample, its drawing, the step of
+// the random stream over it and its reading by the evaluation must agree, so all
+// four are here. The values of a sample:
+//   types 0 and 2  [p * cells + c]: parameter p in grid cell c
+//   type 1         NUMDEVPARA device parameters per instance in name order, then
+//                  width, thickness and height per drawn segment
+class CSampleSource {
+ public:
+  // Owns none of its arguments. For types 0 and 2 sample has its decomposition,
+  // for type 2 points holds one point per sample of the run.
+  CSampleSource(CTiming& engine, const CFlatCircuit& flat, CMonte& sample, DoubleVectorVector& points,
+                int type)
+      : m_Engine(engine), m_Flat(flat), m_Sample(sample), m_Points(points), m_iType(type),
+        m_iCells(static_cast<std::size_t>(flat.Cells())),
+        m_iDevSize(static_cast<std::size_t>(NUMDEVPARA) * flat.Instances()) {}
+
+  // Number of values of one sample.
+  std::size_t Size() const {
+    if (m_iType == 1) return m_iDevSize + 3 * m_Flat.DrawnEdges().size();
+    return static_cast<std::size_t>(NUMPARA) * m_iCells;
+  }
+
+  // Sample i of the run into dst (Size() values). Types 0 and 1 take the next
+  // random() values whatever i is: their samples are drawn or skipped in order.
+  void Draw(int i, float* dst) {
+    if (m_iType == 1)
+      DrawIndependent(dst);
+    else
+      DrawCorrelated(i, dst);
+  }
+
+  // Consumes the random() values one sample draws without making the sample, call
+  // for call as Draw does. Type 2 draws none: its points are made beforehand.
+  void Skip() const {
+    if (m_iType == 1) {
+      for (std::size_t k = 0; k < m_Engine.m_pCkt->m_InstHash.size(); ++k) SkipN01(NUMPARA);
+      for (std::size_t k = 0; k < m_Flat.DrawnEdges().size(); ++k) SkipN01(3);
+    } else if (m_iType == 0) {
+      for (int p = 0; p < NUMPARA; ++p) SkipN01(static_cast<int>(m_iCells));
+    }
+  }
+
+  // The evaluation's view of a sample drawn into src.
+  CFlatInput Input(const float* src) const {
+    CFlatInput in;
+    if (m_iType == 1) {
+      in.instPara = src;
+      in.wires = EWireSource::Edges;
+      in.edgeGeo = src + m_iDevSize;
+    } else {
+      in.cellPara = src;
+      in.wires = EWireSource::Cells;
+    }
+    return in;
+  }
+
+ private:
+  void DrawIndependent(float* dst) {
+    m_Engine.IidMtInstPara(m_Sample);
+    std::size_t k = 0;
+    for (auto& kv : m_Engine.m_pCkt->m_InstHash)
+      for (int p = 0; p < NUMDEVPARA; ++p) dst[k++] = kv.second->m_MtPara[p];
+    // One independent width, thickness and height per segment, in the order the
+    // wire pass visits the segments.
+    float* geo = dst + m_iDevSize;
+    for (const CDrawnEdge& e : m_Flat.DrawnEdges()) {
+      SampleIndependent(geo, e.sig, e.mu, 3);
+      geo += 3;
+    }
+  }
+
+  void DrawCorrelated(int i, float* dst) {
+    if (m_iType == 0)
+      m_Sample.SamplePara();
+    else
+      m_Sample.SampleParaQuasi(i, m_Points);
+    for (int p = 0; p < NUMPARA; ++p)
+      std::copy(m_Sample.m_pMatrix[p], m_Sample.m_pMatrix[p] + m_iCells, dst + p * m_iCells);
+  }
+
+  CTiming& m_Engine;
+  const CFlatCircuit& m_Flat;
+  CMonte& m_Sample;
+  DoubleVectorVector& m_Points;
+  int m_iType;
+  std::size_t m_iCells;
+  std::size_t m_iDevSize;  // device parameters of all instances (type 1)
+};
+
+}  // namespace
+
 
 void CTiming::CheckSampleCount(const char* mode, int loop) {
   if (loop < 1)
@@ -96,65 +191,19 @@
   // Samples are drawn one after another in the order of the random streams (the
   // sampler's random(), the Sobol points), a round at a time; each rank draws the
   // samples of its contiguous block of the round and steps the stream over the
-  // others' (SkipN01), evaluates its block on all its worker threads, and rank 0
+  // others' (source.Skip), evaluates its block on all its worker threads, and rank 0
   // gathers the round in sample order and writes it, so the files depend on
   // neither the number of threads nor the number of ranks.
   CFlatCircuit flat(*this);
   std::vector<CFlatWork> work(static_cast<std::size_t>(threads));
-  const std::size_t cells = static_cast<std::size_t>(flat.Cells());
-  const std::size_t instParaSize = static_cast<std::size_t>(NUMDEVPARA) * flat.Instances();
-  const std::size_t perSample =
-      type == 1 ? instParaSize + 3 * flat.DrawnEdges().size() : static_cast<std::size_t>(NUMPARA) * cells;
+  CSampleSource source(*this, flat, sample, points, type);
+  const std::size_t perSample = source.Size();
   // Inputs of one rank's share of a round in at most about 64 MB.
   const std::size_t budget = (std::size_t(64) << 20) / sizeof(float);
   const int batch = static_cast<int>(
       std::max<std::size_t>(1, std::min<std::size_t>(1024, budget / std::max<std::size_t>(perSample, 1))));
   std::vector<float> inputs(perSample * static_cast<std::size_t>(std::min(batch, loop)));
   std::vector<CFlatResult> results(static_cast<std::size_t>(std::min(batch, loop)));
-
-  auto draw = [&](int i, float* dst) {
-    if (type == 1) {
-      IidMtInstPara(sample);
-      std::size_t k = 0;
-      for (auto& kv : m_pCkt->m_InstHash)
-        for (int p = 0; p < NUMDEVPARA; ++p) dst[k++] = kv.second->m_MtPara[p];
-      // One independent width, thickness and height per segment, in the order the
-      // wire pass visits the segments.
-      float* geo = dst + instParaSize;
-      for (const CDrawnEdge& e : flat.DrawnEdges()) {
-        SampleIndependent(geo, e.sig, e.mu, 3);
-        geo += 3;
-      }
-      return;
-    }
-    if (type == 0)
-      sample.SamplePara();
-    else
-      sample.SampleParaQuasi(i, points);
-    for (int p = 0; p < NUMPARA; ++p)
-      std::copy(sample.m_pMatrix[p], sample.m_pMatrix[p] + cells, dst + p * cells);
-  };
-  // The random() values one sample draws, consumed without making the sample.
-  auto skip = [&]() {
-    if (type == 1) {
-      for (std::size_t k = 0; k < m_pCkt->m_InstHash.size(); ++k) SkipN01(NUMPARA);
-      for (std::size_t k = 0; k < flat.DrawnEdges().size(); ++k) SkipN01(3);
-    } else if (type == 0) {
-      for (int p = 0; p < NUMPARA; ++p) SkipN01(static_cast<int>(cells));
-    }
-  };
-  auto inputOf = [&](const float* src) {
-    CFlatInput in;
-    if (type == 1) {
-      in.instPara = src;
-      in.wires = EWireSource::Edges;
-      in.edgeGeo = src + instParaSize;
-    } else {
-      in.cellPara = src;
-      in.wires = EWireSource::Cells;
-    }
-    return in;
-  };
 
   const std::clock_t start = std::clock();
   std::unique_ptr<CAtomicFile> monteFile, leakFile, dynFile;
@@ -178,7 +227,7 @@
   };
   if (root)
     for (const CFlatResult& r : checkpoint.Records()) record(r);
-  for (long s = 0; s < resumed; ++s) skip();
+  for (long s = 0; s < resumed; ++s) source.Skip();
 
   for (long first = resumed; first < loop;) {
     const long roundCount = std::min<long>(static_cast<long>(batch) * ranks, loop - first);
@@ -187,12 +236,12 @@
     const int count = static_cast<int>(e - b);
     for (long s = 0; s < roundCount; ++s) {
       if (s >= b && s < e)
-        draw(static_cast<int>(first + s), inputs.data() + (s - b) * perSample);
+        source.Draw(static_cast<int>(first + s), inputs.data() + (s - b) * perSample);
       else
-        skip();
+        source.Skip();
     }
     ParallelFor(count, threads, [&](int s, int worker) {
-      flat.Evaluate(inputOf(inputs.data() + s * perSample), work[worker], results[s]);
+      flat.Evaluate(source.Input(inputs.data() + s * perSample), work[worker], results[s]);
     });
     const std::vector<CFlatResult> round =
         cluster.Gather(std::vector<CFlatResult>(results.begin(), results.begin() + count));
